The settings dialog tests say little about the ways out of the dialog that must leave the settings alone. A refused OK passes even if the dialog closes or has already written the file, and the Cancel test changes one control and checks one key. There is also no case where an interval run is accepted, stored and shown again on reopening. Please tighten the refusal and Cancel cases, cover closing the window, and add the accepted interval run, so that a dialog that loses or leaks settings fails a test.

The weak point is what `Ok()` can tell its caller. It clicks the button and returns true only when `dlg->result()` is `QDialog::Accepted` and the dialog is hidden. That is a good test for acceptance, because both conditions have to hold. Its negation is a poor test for refusal, because `EXPECT_FALSE(Ok())` is satisfied as soon as either condition fails.

Take the window from 9:00:00 to 9:00:00. Suppose the dialog showed its message and then closed itself with `Rejected`. `Ok()` would return false, the message count would be 1 and the text would match, so the present checks would pass. The user, however, would have lost everything typed into the dialog. With an explicit check that the dialog is still visible, the same behaviour fails at once.

The second gap is the file. Suppose the dialog wrote the section first and validated afterwards. The refusal checks look only at the message and at the return value of `Ok()`, so an empty or reversed window that had reached the INI file would go unnoticed. The measurement would then run with a window that the dialog claims to refuse, and that is the very fault the refusal exists to prevent.

I therefore want one place that defines a refusal, and the fixture is the natural home for it. `ExpectRefused` takes the expected message, remembers the file and the number of messages, and clicks OK through the existing `Ok()`. It then checks that the dialog is still open, that the file is the same and that exactly one new message has the given text. All three refusals in these tests, for the empty window, the reversed window and the missing COM port, can go through it.

I considered making `Ok()` return a richer result, for example an enum of accepted, refused and closed. That would touch every accepting call without making any of them stronger, since acceptance is already checked properly. Keeping `Ok()` as it is and adding the stricter refusal beside it is the smaller step.

For the file I compare the whole text and do not compare selected keys. A key-by-key check only covers the keys somebody remembered to list, and the Cancel test shows the effect: it reads the span and nothing else. `testsupport::ReadFileBytes` already exists and comes in through the application test header, so a one-line `IniText` is enough. The comparison is fair because the dialog reads the section when it opens and writes it on OK, so a run without an accepted OK has no reason to touch the file.

The message count in `ExpectRefused` is relative to what was there before the click. This matters for the serial case, where "Cannot find available COM port." has already appeared at opening and "Not selected COM port." is the second message. The absolute counts of 1 and 2 in the interval test stay where they are, because they also prove that opening that dialog said nothing. The comparison of the second message with the first becomes a comparison of both with the same string.

Cancel needs more than a changed span. At present the test sets the span from 300 to 10, cancels and reads back 300. A dialog that saved the exposure or the sound as soon as the control changed would still pass. `ChangeControls` moves the run type, both times, the span, the exposure, the sound and the port. It deliberately leaves a reversed window, 10:00 to 8:00, and RS-232C without any port. Cancel must not complain about either, so the test also expects an empty list of prompter calls.

Closing the window is the other way to leave without OK, and it deserves its own test. `QDialog` turns a close request on a visible dialog into `reject()`, so the result should be `Rejected`, the dialog hidden and the file unchanged. The dialog's class declares no handler of its own for this, so the Qt behaviour applies. A separate test rather than a second half of the Cancel test means that a failure names the way out that broke.

On the accepting side, the interval test ends by switching to a manual run, so the start time it reads back belongs to a run that ignores the window. I add a case where the interval type itself is accepted. The window is 9:00:00 to 9:00:01, because the rule in the message is that "To" must be later than "From", and one second is the smallest difference the stored format can express. A comparison that was off by a second or that dropped the seconds would refuse it.

The same case covers the upper end of the span. The spin box has `kMaxSpan`, which is 86399, as its maximum, so setting 86400 leaves 86399 in the control and "86399" in the file. Exposure index 9 is stored as "9", and clicking `soundOffRadio` on a file that holds 0 stores "1". The times are written on today's date, so I build the expected text from `platform::FormatLocal`, as the existing interval test does.

After that the test opens a second dialog on the file the first one wrote. Checking only the stored text would miss a loader that cannot read what the writer produces, for example a time with a two-digit hour. The second dialog has to show the interval type, both times with the seconds, the span, the exposure and the silent sound. I add the same step for an exposure stored as -1: reopening must again select nothing, and must not fall back to the first entry. I do not reopen the dialog on the simulated port, because whether a port can be probed twice in a row depends on how the serial code locks it, and that is a separate question.

Three smaller checks belong to the same purpose. The manual run after the refusals should store the end time as well as the start time, both as today at 09:00:00. The run on COM3 should store port type 1 beside port number 3, and its OK should not produce any message. The comment in the serial test that promises -1 for the exposure is wrong, since the check below it expects 0, so I correct it while I am there.

Nothing in the program has to change for this, and no existing check is lost: each one stays or moves into `ExpectRefused`. The one thing to watch is the date. If midnight falls between the click on OK and the call to `platform::Now()`, the expected day differs from the stored one. The existing interval test already accepts that small risk, and replacing the clock for these cases would add more machinery than it is worth.

@@ -1,5 +1,6 @@
 // The measurement settings dialog: enabling rules, its three messages, the values it stores
-// (with -1 for lists without a selection), COM probing and the calibration names.
+// (with -1 for lists without a selection), the ways out that store nothing, COM probing and the
+// calibration names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QTimeEdit>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "AppTestUtil.h"
 #include "gui/dialogs/SetMeasurement.h"
@@ -42,6 +44,30 @@
     bool Ok() {
         Control<QPushButton>("okButton")->click();
         return dlg->result() == QDialog::Accepted && !dlg->isVisible();
+    }
+    // The whole settings file, to compare before and after.
+    static std::string IniText() { return testsupport::ReadFileBytes("ZQ118.ini"); }
+    // Clicks OK where it must be refused: the dialog stays open, the file keeps its text and one
+    // new message says why. A false Ok() alone would also pass for a dialog that closed itself.
+    void ExpectRefused(const std::string& message) {
+        const std::string before = IniText();
+        const std::size_t earlier = prompter.Messages().size();
+        EXPECT_FALSE(Ok());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(IniText(), before);
+        ASSERT_EQ(prompter.Messages().size(), earlier + 1);
+        EXPECT_EQ(prompter.Messages().back(), message);
+    }
+    // Moves the controls of a manual run over USB to values OK would refuse: a reversed window,
+    // and RS-232C without a port.
+    void ChangeControls() {
+        Click("intervalRadio");
+        Control<QTimeEdit>("intervalFromEdit")->setTime(QTime(10, 0, 0));
+        Control<QTimeEdit>("intervalToEdit")->setTime(QTime(8, 0, 0));
+        Control<QSpinBox>("intervalSpanEdit")->setValue(10);
+        Control<QComboBox>("exposureCombo")->setCurrentIndex(3);
+        Click("soundOffRadio");
+        Click("rs232cRadio");
     }
 
     std::unique_ptr<CSetMeasurement> dlg;
@@ -84,16 +110,15 @@
           "INTERVAL_MEASUREMENT_END_TIME=2000/1/1 9:00:00\nINTERVAL_MEASUREMENT_SPAN=0\n");
     Open();
     EXPECT_EQ(Control<QTimeEdit>("intervalFromEdit")->time(), QTime(9, 0, 0));
+    // The message names the times, not the span.
+    const std::string windowMessage = "The \"To\" time must be later than the \"From\" time.";
     // The From and To times are equal here, and that empty window is refused.
-    EXPECT_FALSE(Ok());
+    ExpectRefused(windowMessage);
     ASSERT_EQ(prompter.Messages().size(), 1u);
-    // The message names the times, not the span.
-    EXPECT_EQ(prompter.Messages()[0], "The \"To\" time must be later than the \"From\" time.");
     // A reversed window, 9:00 to 8:00, gets the same message.
     Control<QTimeEdit>("intervalToEdit")->setTime(QTime(8, 0, 0));
-    EXPECT_FALSE(Ok());
+    ExpectRefused(windowMessage);
     EXPECT_EQ(prompter.Messages().size(), 2u);
-    EXPECT_EQ(prompter.Messages()[1], prompter.Messages()[0]);
     // The same times are fine for a manual run, and a span of 0 is accepted here.
     Control<QTimeEdit>("intervalToEdit")->setTime(QTime(9, 0, 0));
     Click("manualRadio");
@@ -105,6 +130,38 @@
     // The time was read from "2000/1/1 9:00:00" but is written back on today's date with a
     // two-digit hour.
     EXPECT_EQ(Ini("MEASUREMENT", "INTERVAL_MEASUREMENT_START_TIME"), today + " 09:00:00");
+    EXPECT_EQ(Ini("MEASUREMENT", "INTERVAL_MEASUREMENT_END_TIME"), today + " 09:00:00");
+}
+
+TEST_F(SetMeasurementTest, AcceptedIntervalRunIsStoredAndShownAgain) {
+    Write("MEASUREMENT_TYPE=0\nPORT_TYPE=0\nINTERVAL_MEASUREMENT_SPAN=300\nMEASUREMENT_SOUND=0\n");
+    Open();
+    EXPECT_FALSE(Control<QAbstractButton>("soundOffRadio")->isChecked());
+    Click("intervalRadio");
+    // One second is enough for "To" to be later than "From".
+    Control<QTimeEdit>("intervalFromEdit")->setTime(QTime(9, 0, 0));
+    Control<QTimeEdit>("intervalToEdit")->setTime(QTime(9, 0, 1));
+    // A span past the maximum is held at the maximum.
+    Control<QSpinBox>("intervalSpanEdit")->setValue(CSetMeasurement::kMaxSpan + 1);
+    Control<QComboBox>("exposureCombo")->setCurrentIndex(9);
+    Click("soundOffRadio");
+    EXPECT_TRUE(Ok());
+    EXPECT_TRUE(prompter.calls.empty());
+    const std::string today = platform::FormatLocal(platform::Now(), "%Y/%m/%d");
+    EXPECT_EQ(Ini("MEASUREMENT", "MEASUREMENT_TYPE"), "1");
+    EXPECT_EQ(Ini("MEASUREMENT", "INTERVAL_MEASUREMENT_START_TIME"), today + " 09:00:00");
+    EXPECT_EQ(Ini("MEASUREMENT", "INTERVAL_MEASUREMENT_END_TIME"), today + " 09:00:01");
+    EXPECT_EQ(Ini("MEASUREMENT", "INTERVAL_MEASUREMENT_SPAN"), "86399");
+    EXPECT_EQ(Ini("MEASUREMENT", "EXPOSED_TIME"), "9");
+    EXPECT_EQ(Ini("MEASUREMENT", "MEASUREMENT_SOUND"), "1");
+    // A new dialog reads back what the first one wrote.
+    Open();
+    EXPECT_TRUE(Control<QAbstractButton>("intervalRadio")->isChecked());
+    EXPECT_EQ(Control<QTimeEdit>("intervalFromEdit")->time(), QTime(9, 0, 0));
+    EXPECT_EQ(Control<QTimeEdit>("intervalToEdit")->time(), QTime(9, 0, 1));
+    EXPECT_EQ(Control<QSpinBox>("intervalSpanEdit")->value(), 86399);
+    EXPECT_EQ(Control<QComboBox>("exposureCombo")->currentIndex(), 9);
+    EXPECT_TRUE(Control<QAbstractButton>("soundOffRadio")->isChecked());
 }
 
 TEST_F(SetMeasurementTest, SerialWithoutPortsWarnsAtOpeningAndRefusesOk) {
@@ -114,10 +171,9 @@
     // The warning appears when the dialog opens, before any click.
     EXPECT_EQ(prompter.Messages()[0], "Cannot find available COM port.");
     EXPECT_EQ(Control<QComboBox>("portCombo")->count(), 0);
-    EXPECT_FALSE(Ok());
-    // back() is used because the opening warning is still the first message.
-    EXPECT_EQ(prompter.Messages().back(), "Not selected COM port.");
-    // Switching to USB stores -1 for the port, and the unlisted exposure as -1 too.
+    // The refusal adds its own message after the opening warning.
+    ExpectRefused("Not selected COM port.");
+    // Switching to USB stores -1 for the port, since the empty list has no selection.
     Click("usbRadio");
     EXPECT_TRUE(Ok());
     EXPECT_EQ(Ini("MEASUREMENT", "PORT_TYPE"), "0");
@@ -147,6 +203,8 @@
     EXPECT_TRUE(Control<QAbstractButton>("soundOffRadio")->isChecked());
     Control<QComboBox>("exposureCombo")->setCurrentIndex(10);
     EXPECT_TRUE(Ok());
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(Ini("MEASUREMENT", "PORT_TYPE"), "1");
     EXPECT_EQ(Ini("MEASUREMENT", "RS232C_PORT"), "3");
     // Choosing index 10, Overlap, stores 10.
     EXPECT_EQ(Ini("MEASUREMENT", "EXPOSED_TIME"), "10");
@@ -157,12 +215,30 @@
 
 TEST_F(SetMeasurementTest, CancelStoresNothing) {
     Write("MEASUREMENT_TYPE=0\nPORT_TYPE=0\nINTERVAL_MEASUREMENT_SPAN=300\n");
-    Open();
-    Control<QSpinBox>("intervalSpanEdit")->setValue(10);
+    const std::string before = IniText();
+    Open();
+    ChangeControls();
     Control<QPushButton>("cancelButton")->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+    // Cancel does not complain about values that OK would refuse.
+    EXPECT_TRUE(prompter.calls.empty());
     // The span was changed to 10 before Cancel, yet the file still holds 300.
     EXPECT_EQ(Ini("MEASUREMENT", "INTERVAL_MEASUREMENT_SPAN"), "300");
+    EXPECT_EQ(IniText(), before);
+}
+
+TEST_F(SetMeasurementTest, ClosingTheWindowStoresNothing) {
+    Write("MEASUREMENT_TYPE=0\nPORT_TYPE=0\nINTERVAL_MEASUREMENT_SPAN=300\n");
+    const std::string before = IniText();
+    Open();
+    ChangeControls();
+    // The window's close button counts as Cancel.
+    dlg->close();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(IniText(), before);
 }
 
 TEST_F(SetMeasurementTest, CalibrationNamesComeFromNumberedFilesUntilAGap) {
@@ -180,6 +256,9 @@
     EXPECT_TRUE(Ok());
     EXPECT_EQ(Ini("MEASUREMENT", "CALIBRATION_TYPE"), "1");
     EXPECT_EQ(Ini("MEASUREMENT", "EXPOSED_TIME"), "-1");
+    // The stored -1 selects nothing again when the dialog is reopened.
+    Open();
+    EXPECT_EQ(Control<QComboBox>("exposureCombo")->currentIndex(), -1);
     // A stored 0 with no calibration files stays 0.
     for (const char* name : {"CALIB_0_Outdoor.csv", "CALIB_1_Lab.2.csv", "calib_2_x.CSV", "CALIB_4_Late.csv"})
         std::remove(name);
